Someone who works the reference rows with the keyboard and a screen reader hears what a row's Use button does, but not what it would do at this moment. The button's accessible texts give neither the shift it proposes nor the reading behind it, and the reading's label is not a Tab stop. Please have each Use button tell assistive technology the shift it currently proposes, in seconds with its sign, or that there is none, followed by the row's whole text. This must stay current as the reference changes. The button's accessible name, tool tip and look should stay as they are.

Each row's Use button gets its tool tip and its accessible name from the same call, reference->useToolTip(), when the row is made. That text describes the action in general. The only thing about the button that follows the reference afterwards is its enabled state, which is set from suggestedShift().has_value(). The value of the shift is available at that moment, but it is thrown away, so assistive technology can learn that Use is available and not how much it would propose.

The reading does not fill the gap for someone who moves with Tab. The comment on the line's label calls it a display and not a Tab stop, so keyboard focus goes past the text that explains the button. A sighted user takes in the row at a glance, whereas a screen reader user has to leave the button and look for the label. Making the label a Tab stop would work against the deliberate choice in that comment and add an extra stop in each row. I prefer to bring the information to the button, which already takes focus.

The accessible description is the right property for this. The accessible name should identify the button and stay stable, so a number that keeps changing does not belong in it. The tool tip is shared with sighted users and comes from the reference, so I leave it alone as well. The description starts with the proposal, because that is what the user needs before pressing Use, and the whole row text follows. I use the variable whole and not the form from lineBesideControl(), since ClockReference says that the shorter form leaves out what the control beside it already says, and the button's description has no such control next to it.

The shift is an std::int64_t in 100-ns units, according to ClockReference, and nobody wants to hear it in that form. Dividing by 10000 gives milliseconds, which I round to a whole number and then show as seconds with three decimals through QLocale, so that the decimal separator follows the application's default locale. A positive value needs an explicit plus sign, because the direction matters as much as the amount. Rounding before choosing the sign also avoids a spoken "minus zero" for tiny negative shifts.

Take a suggested shift of 4200000 with the line "Decodes: DT +0.42 s ±0.05 (37 in 2 min)". At present the button is enabled and its accessible description is never set here. With the new code and an English locale, the description reads "Proposes a shift of +0.420 s. Decodes: DT +0.42 s ±0.05 (37 in 2 min)". A shift of -3000 is -0.3 ms, which rounds to 0 and is given as "0.000 s", while the button stays enabled as it is today. When suggestedShift() returns nothing, the button is disabled as before, and the description starts with "No shift to propose."

The description has to be refreshed together with the enabled state, otherwise the two could contradict each other. I therefore read suggestedShift() once in show(), keep the optional, and derive both from it. That keeps the number of calls to the reference unchanged, and the order stays the same too: the line's text first, then the shift.

A reference may announce changes often, and an accessibility client may react to each description event, so I set the description only when its text differs from the one the button already has. Rounding to milliseconds helps here too, because shifts that round to the same millisecond give the same proposal text. How talkative a particular screen reader is when the focused button's description does change still has to be checked by ear.

A test should pin down the description for a positive shift, a negative shift, a shift that rounds to zero and no shift at all, with a fixed default locale so that the decimal separator is known. It should also emit changed() after giving the reference a new value, and check that the description and the enabled state move together while the accessible name and the tool tip still equal useToolTip().

@@ -1,7 +1,9 @@
 #include "references/ReferenceList.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/ElidedLabel.h"
 
@@ -17,6 +19,27 @@
 // the rest of the width.
 constexpr int kControlWidth = 104;
 constexpr int kControlGap = 6;
+// Shifts are counted in 100-ns units.
+constexpr double kUnitsPerMillisecond = 10000.0;
+
+// A shift as a screen reader should say it: in seconds to the millisecond,
+// with its sign. Rounded before the sign is chosen, so that a tiny negative
+// shift does not read as minus zero.
+QString shiftText(std::int64_t shift) {
+    const long long milliseconds = std::llround(static_cast<double>(shift) / kUnitsPerMillisecond);
+    const QString sign = milliseconds > 0 ? QStringLiteral("+") : QString();
+    const QString seconds = QLocale().toString(static_cast<double>(milliseconds) / 1000.0, 'f', 3);
+    return sign + seconds + QStringLiteral(" s");
+}
+
+// What Use would do now, and the reading behind it: the proposal first, as
+// it is what the user needs before pressing.
+QString useDescription(const std::optional<std::int64_t>& shift, const QString& line) {
+    if (!shift) {
+        return QStringLiteral("No shift to propose. %1").arg(line);
+    }
+    return QStringLiteral("Proposes a shift of %1. %2").arg(shiftText(*shift), line);
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
     auto* line = new ElidedLabel(m_rowArea);
     line->setObjectName(QStringLiteral("lbl") + reference->name());
     line->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-    // A display, not a Tab stop: screen readers read it as the label it is.
+    // A display, not a Tab stop: screen readers read it as the label it is,
+    // and again as part of the description of Use, where Tab does stop.
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // 13 px keeps the measured lines of GPS whole in one line; the time
     // server's name and stratum and the decodes' beside the chooser may
@@ -47,6 +71,8 @@
     auto* use = new QPushButton(QStringLiteral("Use"), m_rowArea);
     use->setObjectName(QStringLiteral("btnUse") + reference->name());
     use->setToolTip(reference->useToolTip());
+    // The name says what Use does and stays; the shift it proposes changes,
+    // and show() keeps it in the accessible description.
     use->setAccessibleName(reference->useToolTip());
     // The specified colour only while enabled: disabled, the button looks it.
     use->setStyleSheet(
@@ -86,7 +112,14 @@
     row.line->setGeometry(lineLeft, top, kLineWidth - lineLeft, pitch - kRowGap);
     const QString whole = row.reference->line();
     row.line->setWholeText(whole, besideControl ? row.reference->lineBesideControl() : whole);
-    row.use->setEnabled(row.reference->suggestedShift().has_value());
+    const std::optional<std::int64_t> shift = row.reference->suggestedShift();
+    row.use->setEnabled(shift.has_value());
+    // Set only when it reads differently: a reference may change often, and
+    // screen readers need not hear of the same text again.
+    const QString description = useDescription(shift, whole);
+    if (row.use->accessibleDescription() != description) {
+        row.use->setAccessibleDescription(description);
+    }
 }
 
 void ReferenceList::loadSettings(const quarnel::IniDocument& file) {
